The painting checks for the focus halo read pixels only along the top edge of the border, and nothing ties the reach the border reports to what is drawn or to the margin that controls keep free. A halo that is missing at the left, right or bottom, or that is wider than reported, could be clipped unnoticed. Please cover the other edges, wider halos and lines, and the fit of the focused field's halo within the margin.

The pixel checks in HaloLiesOutsideTheBorderLine stay in one column, x = 30. They expect red at y = 9 and 8, and white at y = 7 and 12, so they describe the top edge alone. If paint() dropped the halo along the bottom, or placed it one pixel too far to the right, these checks would still pass. FieldBordersFollowTheTable has a similar weakness. It fixes the focused side at width 1 and haloWidth at 2, but it does not relate those values to the space a control leaves for them.

That space matters because AppStyle::haloMargin is a constant 3, while FocusHaloInputBorder::outset() is computed as haloWidth plus half the side width. For the focused field border this gives 2 + 0.5 = 2.5, which fits. If someone raised the halo to 3, the outset would become 3.5 and the halo would probably be cut off at the widget's edge. The haloWidth check would fail, but whoever updated its number would get no hint about the margin. Comparing outset() with haloMargin states the actual constraint. I use EXPECT_LE because a smaller halo is harmless. I apply it to focusedFieldBorder, whose two widths are already fixed by the neighbouring checks.

For the other edges I walk outward from the pixel on the line. The test rectangle ends at x = 50.5 and y = 30.5, so a line of width 1 fills column 50 on the right and row 30 at the bottom. On the right, column 50 must be blue, 51 and 52 red, 53 white, and column 48, two pixels inside, white. A small table with a line pixel and an outward direction lets the same five checks serve the left, right and bottom edges, and SCOPED_TRACE names the edge that fails. I leave the explicit top-edge checks as they are, because they are easy to read and show the expected order once with plain coordinates.

The reported reach also needs a check against real painting, since the margin comparison is only useful if outset() is accurate. I use two borders that change one width each. With a line of 1 and a halo of 4, outset() is 4.5, so the halo starts at 10.5 - 4.5 = 6: row 6 must be red and row 5 white. With a line of 3 and a halo of 2, outset() is 3.5, so row 7 must be red and row 6 white. The second case catches a formula that ignores the line width.

Antialiasing is the main risk in exact colour comparisons. Both new borders have an outset ending in .5, which meets the edge at 10.5 on a whole pixel boundary, so no blended row appears. The samples also lie near the middle of each edge, away from the rounded corners. A halo width of 3 with a line of 2 would end halfway through a pixel, so I avoid such combinations.

@@ -152,6 +152,8 @@
     EXPECT_EQ(t->focusedFieldBorder.side.width, 1);
     EXPECT_EQ(t->focusedFieldBorder.haloColor, toQColor(tokens.focusHaloColor()));
     EXPECT_EQ(t->focusedFieldBorder.haloWidth, 2);
+    // Controls keep only haloMargin free around their border, so the halo must not reach further.
+    EXPECT_LE(t->focusedFieldBorder.outset(), AppStyle::haloMargin);
     // The halo of a field in error is the error colour itself at 30 percent opacity.
     QColor errorHalo = t->color(SchemeRole::error);
     errorHalo.setAlphaF(0.3);
@@ -188,6 +190,37 @@
     EXPECT_EQ(probe.at(30, 8), QColor(Qt::red));
     EXPECT_EQ(probe.at(30, 7), QColor(Qt::white));
     EXPECT_EQ(probe.at(30, 12), QColor(Qt::white));
+    // The other edges show the same order, read outward from the line near their middles. The
+    // rectangle ends at x = 50.5 and y = 30.5, so the line fills column 50 and row 30 there.
+    struct Edge {
+        const char *name;
+        QPoint line;
+        QPoint outward;
+    };
+    for (const Edge &edge : {Edge{"left", {10, 20}, {-1, 0}}, Edge{"right", {50, 20}, {1, 0}},
+                             Edge{"bottom", {30, 30}, {0, 1}}}) {
+        SCOPED_TRACE(edge.name);
+        const auto at = [&](int steps) { return probe.image.pixelColor(edge.line + edge.outward * steps); };
+        EXPECT_EQ(at(0), QColor(Qt::blue));
+        EXPECT_EQ(at(1), QColor(Qt::red));
+        EXPECT_EQ(at(2), QColor(Qt::red));
+        EXPECT_EQ(at(3), QColor(Qt::white));
+        EXPECT_EQ(at(-2), QColor(Qt::white));
+    }
+}
+
+TEST(FocusHaloInputBorder, OutsetIsTheReachOfThePaintedHalo)
+{
+    // One border has a wider halo, the other a wider line; both widths count towards the outset.
+    for (const FocusHaloInputBorder &border : {FocusHaloInputBorder{{Qt::blue, 1}, 4, 4, Qt::red, 4},
+                                               FocusHaloInputBorder{{Qt::blue, 3}, 4, 4, Qt::red, 2}}) {
+        SCOPED_TRACE(border.outset());
+        const HaloProbe probe = paintHalo(border);
+        // From the top edge at 10.5, outsets of 4.5 and 3.5 end exactly on a pixel boundary.
+        const int outermost = int(10.5 - border.outset());
+        EXPECT_EQ(probe.at(30, outermost), QColor(Qt::red));
+        EXPECT_EQ(probe.at(30, outermost - 1), QColor(Qt::white));
+    }
 }
 
 TEST(FocusHaloInputBorder, ScaleCopyAndEquality)
